The elevator record tests miss several mistakes they ought to catch. The usual test record holds 5 in two of its four times, so a mix-up of those two columns passes. Floor limits are not tried at both ends for every floor, and the number proposal is not tried just below 1000 rows. Nor do the tests cover whole-name look-up, what remains after a delete, or choices with no exclusion or several. Please close these gaps without loosening any existing check, so that a regression in the stored rows shows up here.

The tests build their records with typed, whose comment says that the four times are fixed at 5, 1, 5 and 120. The first and the third time are therefore the same text. No check on such a record can tell whether Con_sxtime and Con_kzqtime went into their own columns or into each other's. That is the most serious gap, because these values are stored as plain texts and a swap would raise no error anywhere.

Take a record built by typed with number 1. If AddDevice wrote the third time into the first column and the first into the third, reading the row back would still give 5 and 5. With a record whose values count up from 10, the number is 10, the times are 11, 12, 13 and 14, and the floors are 15, 16 and 17. The same swap would read back as 13 and 11 in the wrong places, and a comparison of the whole list would fail.

I could change the fixed times inside typed instead. I prefer not to, because typed stands for what the form passes and its records also go through checkDeviceInput. I know the limits that function puts on the number and the floors, but not whether it has any for the times. A separate builder, countedRow, goes only to the store functions, so the existing cases keep their exact inputs.

For the comparison I want one list of the eight columns beside the name, which is what columnTexts gives. Comparing a whole list means that no column can be forgotten, and a failure prints all the values together. The name stays out of the list and gets its own check on the record loaded for modify. GetDeviceInfo is called with the name already, so there I compare only the other columns.

The new round-trip test stores two such rows, one counting from 10 and one from 30. It reads the first through ShowDevInfoForModify and the second through GetDeviceInfo, so both readers are held to the same column order. Then it modifies the first row to values counting from 50 and checks that all eight columns changed. It also loads the second row again and expects the values from 30, which pins down that a modify touches only the row it was given.

The same test ends with a look-up of a name that no row has. Today the unknown-name case checks the error text and that conno is still "kept", which covers one field. GetDeviceInfo promises to leave every other field as it was. I therefore reuse the record that was just filled with the values from 50 and compare all eight columns after the failed look-up.

The look-up checks have a one-sided case too. Searching ControlName for "一号" finds nothing, which shows that a part of a name does not match. However, a search by name that always came back empty would pass that check as well. Searching for the full "一号梯" has to give exactly one row with a.rowId. I also look for number "01", which must find nothing because column values are compared as exact text, and for number "9", which the refused add must not have left behind.

After the delete, the test checks that further calls on the deleted row fail, but of what remains it checks only that the record count is 1. A count does not say which elevator is left. Listing the names and expecting just "二号梯" settles that, so a small namesOf template is worth having. It works for the elevator list and for the floor-selection choices, since both row types have a name member.

The contract of DeleteDevice also says that owners naming the elevator keep the name. I add an owner whose kzqname1 is the elevator's name, delete the elevator, and count the owners with that name before and after. The count before the delete matters, because otherwise a failure to store the owner would look like a failure of the delete. The owner helper from the card fixture supplies the remaining owner columns.

For checkDeviceInput, the cases near the end of the table try a top floor and a common floor that are not numbers, and an accepted record with floors 0, 255 and 0. They do not show the top or the common floor being refused at 256, nor any floor being refused at -1. If the upper limit were dropped for the top floor alone, typed("3", "A", "4", "256") would be accepted and no case here would notice. With the new cases, the expected floor message would be missing and the test would fail.

Several of these cases share the number 3, so the present failure label, which prints only conno, would not say which case broke. I build the label from the number and the three floors, and I build it before the call. checkDeviceInput rewrites the record it accepts, so a label made afterwards could show the plain form instead of what was typed. For the example above, the label reads 3/4/256/1.

The plain form has one more edge. Dropping the leading zeros of " 007 " gives "7", but an implementation that simply strips zeros would turn "000" into an empty text. I expect "0" for the number and for a floor typed as "00". A top floor of "010" must become "10", which also shows that a leading zero does not make the number octal and that a trailing zero survives.

The number proposal gets three small tables and one boundary. Two rows that both hold "1" count as two rows, so the largest free number of 1 to 3 is 3. A row numbered "0" counts as well, so "0" and "1" also give 3, whereas "3" and "4" give 2 because 3 is held. The present test checks 0 for 1000 rows numbered 6 to 1005. When the row with 1005 is deleted, 999 rows remain, every number from 6 to 1000 is held, and the proposal must be 5. This pins the limit from the other side and costs no second bulk insert.

LoadDevChoices is tried with one excluded name, which leaves A and C. I add an elevator named B2 with no floor counts and check four more exclusions: none, B alone, several names in another order, and all of them. Excluding B must keep B2, which rules out a match on the beginning of a name, and the results must stay in table order. All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it is, and no existing check is loosened.

@@ -10,6 +10,39 @@
 protected:
     TempDatabase db;
 };
+
+// A record whose columns beside the name all hold different texts, so that a value stored in or
+// read from the wrong column shows: the number is first, the others count up from it.
+TDeviceinfo countedRow(int first, const QString& name)
+{
+    TDeviceinfo d;
+    d.conno = QString::number(first);
+    d.ConName = name;
+    d.Con_sxtime = QString::number(first + 1);
+    d.Con_dxtime = QString::number(first + 2);
+    d.Con_kzqtime = QString::number(first + 3);
+    d.Con_fkldtime = QString::number(first + 4);
+    d.dixia = QString::number(first + 5);
+    d.ding = QString::number(first + 6);
+    d.gg = QString::number(first + 7);
+    return d;
+}
+
+// The eight columns beside the name, in the order countedRow counts them.
+QStringList columnTexts(const TDeviceinfo& d)
+{
+    return {d.conno, d.Con_sxtime, d.Con_dxtime, d.Con_kzqtime, d.Con_fkldtime, d.dixia, d.ding, d.gg};
+}
+
+// The names of listed elevators, in list order.
+template <typename Row>
+QStringList namesOf(const std::vector<Row>& rows)
+{
+    QStringList names;
+    for (const Row& row : rows)
+        names << row.name;
+    return names;
+}
 
 // Builds a record as the form would pass it: the four times are fixed at 5, 1, 5 and 120, and only
 // the number, name and the three floors vary.
@@ -41,6 +74,9 @@
         {{"1", "2", "3", "4", "5"}, 6},
         {{"1", "2", "3", "05"}, 5}, // "05" does not hold 5
         {{"2", "3"}, 1},
+        {{"3", "4"}, 2},
+        {{"1", "1"}, 3}, // a shared number still counts as two rows
+        {{"0", "1"}, 3},
     };
     // The controlinfo table is emptied before each case, so only that case's numbers count. As the
     // cases show, {1,3,5} gives 4 rather than 2, and "05" leaves 5 free because numbers are
@@ -59,6 +95,11 @@
             testrows::addElevator(QStringLiteral("梯") + QString::number(i), QString::number(i + 5));
     });
     EXPECT_EQ(GetNewControlNo(), 0);
+    // One row fewer, 999 rows numbered 6 to 1004, and the largest free number up to 1000 is 5.
+    const auto last = findDevices(QStringLiteral("ControlNo"), QStringLiteral("1005"));
+    ASSERT_EQ(last.size(), 1u);
+    ASSERT_TRUE(DeleteDevice(last[0].rowId));
+    EXPECT_EQ(GetNewControlNo(), 5);
 }
 
 TEST_F(DeviceRecordsTest, TypedValuesAreCheckedAndMadePlain)
@@ -78,14 +119,21 @@
         {typed("3", "A", "256"), "楼层信息必须是0到255之间的整数!"},
         {typed("3", "A", "4", ""), "楼层信息必须是0到255之间的整数!"},
         {typed("3", "A", "4", "56", "一"), "楼层信息必须是0到255之间的整数!"},
+        {typed("3", "A", "-1"), "楼层信息必须是0到255之间的整数!"},
+        {typed("3", "A", "4", "256"), "楼层信息必须是0到255之间的整数!"},
+        {typed("3", "A", "4", "-1"), "楼层信息必须是0到255之间的整数!"},
+        {typed("3", "A", "4", "56", "256"), "楼层信息必须是0到255之间的整数!"},
+        {typed("3", "A", "4", "56", "-1"), "楼层信息必须是0到255之间的整数!"},
         {typed("3", "A", "0", "255", "0"), ""},
     };
     // An expected message that is empty means the record is accepted, since value_or turns an
     // accepted check into an empty string. The number must be 0 to 254 and each floor 0 to 255, as
     // the paired edge cases show.
     for (auto c : cases) {
+        // Taken before the check, which rewrites an accepted record.
+        const QString label = QStringList({c.in.conno, c.in.dixia, c.in.ding, c.in.gg}).join('/');
         const auto message = checkDeviceInput(c.in);
-        EXPECT_EQ(message.value_or(QString()), c.message) << c.in.conno.toStdString();
+        EXPECT_EQ(message.value_or(QString()), c.message) << label.toStdString();
     }
 
     // An accepted check also rewrites the record: spaces are trimmed and leading zeros dropped, so
@@ -94,6 +142,11 @@
     ASSERT_FALSE(checkDeviceInput(padded));
     EXPECT_EQ(padded.conno, QStringLiteral("7"));
     EXPECT_EQ(QStringList({padded.dixia, padded.ding, padded.gg}), QStringList({"4", "56", "1"}));
+
+    // Only leading zeros go: a number made of zeros keeps one, and "010" is ten.
+    TDeviceinfo zeros = typed("000", "A", "00", "010", "00");
+    ASSERT_FALSE(checkDeviceInput(zeros));
+    EXPECT_EQ(QStringList({zeros.conno, zeros.dixia, zeros.ding, zeros.gg}), QStringList({"0", "0", "10", "0"}));
 }
 
 TEST_F(DeviceRecordsTest, AddModifyDeleteActOnTheOneRow)
@@ -114,6 +167,13 @@
     EXPECT_EQ(findDevices(QStringLiteral("ControlNo"), QStringLiteral("1")).size(), 2u);
     // A part of a name finds nothing, so the name look-up does not match substrings.
     EXPECT_TRUE(findDevices(QStringLiteral("ControlName"), QStringLiteral("一号")).empty());
+    // The whole name finds its one row.
+    const auto byName = findDevices(QStringLiteral("ControlName"), QStringLiteral("一号梯"));
+    ASSERT_EQ(byName.size(), 1u);
+    EXPECT_EQ(byName[0].rowId, a.rowId);
+    // Numbers are compared as text, and the refused add left no row with number 9.
+    EXPECT_TRUE(findDevices(QStringLiteral("ControlNo"), QStringLiteral("01")).empty());
+    EXPECT_TRUE(findDevices(QStringLiteral("ControlNo"), QStringLiteral("9")).empty());
 
     TDeviceinfo changed = *ShowDevInfoForModify(b.rowId);
     EXPECT_EQ(changed.ding, QStringLiteral("30"));
@@ -136,6 +196,7 @@
     EXPECT_FALSE(ModifyDevice(a.rowId, changed));
     EXPECT_FALSE(ShowDevInfoForModify(a.rowId));
     EXPECT_EQ(DM4->devADO.recordCount(), 1);
+    EXPECT_EQ(namesOf(LoadDevList()), QStringList{QStringLiteral("二号梯")});
 
     TDeviceinfo missing;
     missing.conno = QStringLiteral("kept");
@@ -143,6 +204,46 @@
     GetDeviceInfo(QStringLiteral("一号梯"), missing);
     EXPECT_EQ(missing.error, QStringLiteral("1"));
     EXPECT_EQ(missing.conno, QStringLiteral("kept"));
+}
+
+TEST_F(DeviceRecordsTest, EachColumnIsStoredAndReadBackInItsOwnField)
+{
+    const TDeviceinfo first = countedRow(10, QStringLiteral("一号梯"));
+    const TDeviceinfo second = countedRow(30, QStringLiteral("二号梯"));
+    const qint64 firstId = AddDevice(first).rowId;
+    const qint64 secondId = AddDevice(second).rowId;
+
+    const auto stored = ShowDevInfoForModify(firstId);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->ConName, first.ConName);
+    EXPECT_EQ(columnTexts(*stored), columnTexts(first));
+    TDeviceinfo found;
+    GetDeviceInfo(second.ConName, found);
+    EXPECT_EQ(columnTexts(found), columnTexts(second));
+
+    // A modify writes every column of its own row and none of the other row.
+    const TDeviceinfo changed = countedRow(50, first.ConName);
+    EXPECT_TRUE(ModifyDevice(firstId, changed));
+    GetDeviceInfo(first.ConName, found);
+    EXPECT_EQ(columnTexts(found), columnTexts(changed));
+    const auto other = ShowDevInfoForModify(secondId);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(columnTexts(*other), columnTexts(second));
+
+    // An unknown name leaves all the columns read before in place.
+    GetDeviceInfo(QStringLiteral("三号梯"), found);
+    EXPECT_EQ(found.error, QStringLiteral("1"));
+    EXPECT_EQ(columnTexts(found), columnTexts(changed));
+}
+
+TEST_F(DeviceRecordsTest, OwnersKeepTheNameOfADeletedElevator)
+{
+    const QString name = QStringLiteral("一号梯");
+    const AddedDevice added = AddDevice(countedRow(10, name));
+    cardtest::addOwner({{QStringLiteral("kzqname1"), name}});
+    ASSERT_EQ(DM4->yuserADO.recordCount({{QStringLiteral("kzqname1"), name}}), 1);
+    EXPECT_TRUE(DeleteDevice(added.rowId));
+    EXPECT_EQ(DM4->yuserADO.recordCount({{QStringLiteral("kzqname1"), name}}), 1);
 }
 
 TEST_F(DeviceRecordsTest, ChoicesLeaveOutTheListedElevators)
@@ -157,6 +258,13 @@
     EXPECT_EQ(QStringList({choices[0].name, choices[0].no, choices[0].under, choices[0].top}),
               QStringList({"A", "1", "2", "20"}));
     EXPECT_EQ(choices[1].name, QStringLiteral("C"));
+
+    // Only whole names are left out, so excluding B keeps B2; the rest stays in table order.
+    testrows::addElevator("B2", "4");
+    EXPECT_EQ(namesOf(LoadDevChoices({})), QStringList({"A", "B", "C", "B2"}));
+    EXPECT_EQ(namesOf(LoadDevChoices({QStringLiteral("B")})), QStringList({"A", "C", "B2"}));
+    EXPECT_EQ(namesOf(LoadDevChoices({"B2", "A"})), QStringList({"B", "C"}));
+    EXPECT_TRUE(LoadDevChoices({"A", "B", "C", "B2"}).empty());
 }
 
 } // namespace
